In the correlation driver, a step's program and its arguments are stated in different places, matched only by an index and a comment about row order. If the rows are reordered, or a step is added without its own argument case, the code still compiles but hands a program another step's arguments, which can include an input image's name where an output name belongs. The normalisation image's name is also spelled out three times. Please state each step once, together with its arguments, and derive that name once. The command's steps, arguments, results and errors must stay the same.

The driver describes one run in four separate pieces. fdfCorrelationSteps builds a table of three rows, ECorrelationStep numbers those rows, aPlan in fdfRunCorrelation lists the numbers to run, and fdfCorrelationArguments switches on the same numbers to build the arguments. Only the comment above the enum, which says the values must follow the row order of the table, keeps these pieces in agreement. The compiler checks none of it, because both the plan and the callback deal in plain int.

The consequences of a slip are worse than a failed run. Suppose someone swaps the quick_and_dirty and make_tiff rows and leaves the enum alone. Index 1 then selects make_tiff, while the switch still returns the correlation arguments, which begin with the two input names. make_tiff takes its raster from argv[1] and its TIFF name from argv[2], so it is asked to write a GeoTIFF under the name of the second input image. The files are declared to CRunFiles separately, so the clash check says nothing about that mismatch.

The default branch has a quieter version of the same weakness. Its comment says that only the GeoTIFF step reaches it, which is true today because the plan holds only the three known values. A fourth step with index 3 and no case of its own would silently receive the GeoTIFF arguments: the root, the root with ".tif", the saturation and two "1" texts. I could turn that branch into a raised error, but this only reports the mismatch at run time. I would rather make the mismatch impossible to write.

So I put the runner's row and the argument list into one small struct, and have fdfCorrelationSteps return the steps of this run in order. The two computing steps are always present, and the GeoTIFF step is appended when its switch is on. Name, program, closing operation and arguments then stand next to each other, and reordering two steps moves their arguments with them. The step enum, the switch and the default branch have no purpose left, so they go.

CStepRunner is shared by other commands and keeps its interface: a table of STLRXStep, a plan of indices, and a callback that returns the arguments. I therefore split the list just before the runner is built. A loop copies each row into aTable and adds its index to aPlan, so the plan is simply 0, 1 and, with the GeoTIFF on, 2. The callback returns aSteps[theStep].mArguments. I keep using the second callback value, the table index, because it is the index into aSteps by construction, and the present code relies on it as well.

The name of the normalisation image deserves the same treatment. The root plus sNormSuffix is composed once for each computing step and once more for aFiles.addResult. If one of these drifted, either the second step would read a file the first never wrote, or the clash check would guard the wrong name. I compose it once as aNorm before the files are listed, and pass it both to addResult and to the step list. The ".tif" name is composed only in the GeoTIFF step's arguments, so it can stay there.

Take a file with inputs "a" and "b", root "out", dummy "0", normalisation window "5" by "5", correlation window "7" by "9", closing switch "OK", GeoTIFF switch "OK" and saturation "0.3". Today the plan is 0, 1, 2. The first step gets a, b, out_norm, 0, 5, 5, the second gets a, b, out_norm, out, 0, 7, 9, and the third gets out, out.tif, 0.3, 1, 1. The new list yields the same three argument vectors in the same order, and the correlation step still closes with quick_and_dirty_close.

With the GeoTIFF switch set to "NotOK", the present plan is 0, 1, while the table still carries an unused third row. Under the new code the table has two rows and the plan is again 0, 1. That is the one difference the runner can see. Since it runs the steps the plan names, it should make no difference, though it is worth confirming that the runner takes nothing from the table's size. If the closing switch is anything other than "OK", the correlation step gets fdfStepNothingToClose, as before.

The order of the checks matters too. A bad saturation must still stop the run before anything is computed, and a clash must still be refused before the first step starts. The saturation check stays above the file list, and the steps are built only after refuseClashes, where the runner is constructed today. Building them reads tokens and joins strings, so it touches no file. aSteps is a local that outlives the call to run, so the callback's reference to it stays valid.

For tests, the useful checks go through main_correlation itself, since everything else sits in an unnamed namespace. One run with the GeoTIFF on should leave the coherence raster and its ".tif", and one with it off should leave no ".tif". Each is worth running with the closing switch on and off, to pin down whether the "_norm" image survives. Using different window sizes for the two steps would also expose any mix-up between their arguments.

@@ -23,45 +23,41 @@
 
 // Runs the intensity correlation of two images as a fixed plan: normalisation, then correlation,
 // then a quick-look conversion when the GeoTIFF switch is on. Each step gets a token list built
-// from the argument file. Token indices name positions in that file. Step indices name rows of the
-// step table, and the plan only ever lists step indices. The closing switch is read when the table
-// is built, and it picks whether the correlation step closes with quick_and_dirty_close or with
+// from the argument file. Token indices name positions in that file. A step's table row and its
+// arguments are listed together, in run order. The closing switch is read when the steps are
+// listed, and it picks whether the correlation step closes with quick_and_dirty_close or with
 // nothing.
 enum ECorrelationToken { CTLRX_CORR_INPUT1, CTLRX_CORR_INPUT2, CTLRX_CORR_ROOT, CTLRX_CORR_DUMMY,
                          CTLRX_CORR_NORM_ROWS, CTLRX_CORR_NORM_COLS, CTLRX_CORR_ROWS, CTLRX_CORR_COLS,
                          CTLRX_CORR_CLOSE, CTLRX_CORR_TIFF, CTLRX_CORR_SATURATION, CTLRX_CORR_TOKENS };
 
-// These must follow the row order of fdfCorrelationSteps, since the plan and
-// fdfCorrelationArguments pick rows by these values.
-enum ECorrelationStep { CTLRX_CORR_NORMALIZE_STEP, CTLRX_CORR_CORRELATION_STEP, CTLRX_CORR_TIFF_STEP };
+// One step of a run: its row of the runner's table and the arguments it gets.
+struct SCorrelationStep {
+  STLRXStep mStep;
+  std::vector<std::string> mArguments;
+};
 
 const char *const sNormSuffix = "_norm";
 
-// The step table; without the closing switch no step closes anything.
-std::vector<STLRXStep> fdfCorrelationSteps(bool theClose) {
-  return {
-      {"normalize_images", normalize_images, fdfStepNothingToClose},
-      {"quick_and_dirty", quick_and_dirty, theClose ? quick_and_dirty_close : fdfStepNothingToClose},
-      {"Out File to tiff conversion", make_tiff, fdfStepNothingToClose},
+// The steps of this run, in order; without the closing switch no step closes anything. Both
+// computing steps share theNorm as the normalisation image: the first writes it and the second
+// reads it. With root "out" the GeoTIFF step makes "out.tif".
+std::vector<SCorrelationStep> fdfCorrelationSteps(const std::vector<std::string> &theTokens,
+                                                  const std::string &theNorm, bool theTiff) {
+  const std::string &aRoot = theTokens[CTLRX_CORR_ROOT];
+  const bool aClose = fdfIsSwitchOn(theTokens[CTLRX_CORR_CLOSE]);
+  std::vector<SCorrelationStep> aSteps = {
+      {{"normalize_images", normalize_images, fdfStepNothingToClose},
+       {theTokens[CTLRX_CORR_INPUT1], theTokens[CTLRX_CORR_INPUT2], theNorm, theTokens[CTLRX_CORR_DUMMY],
+        theTokens[CTLRX_CORR_NORM_ROWS], theTokens[CTLRX_CORR_NORM_COLS]}},
+      {{"quick_and_dirty", quick_and_dirty, aClose ? quick_and_dirty_close : fdfStepNothingToClose},
+       {theTokens[CTLRX_CORR_INPUT1], theTokens[CTLRX_CORR_INPUT2], theNorm, aRoot, theTokens[CTLRX_CORR_DUMMY],
+        theTokens[CTLRX_CORR_ROWS], theTokens[CTLRX_CORR_COLS]}},
   };
-}
-
-// Both computing steps share root + "_norm" as the normalisation image: the first writes it and
-// the second reads it. With root "out" the steps see "out_norm" and "out", and the GeoTIFF step
-// makes "out.tif".
-std::vector<std::string> fdfCorrelationArguments(const std::vector<std::string> &theTokens, int theStep) {
-  const std::string &aRoot = theTokens[CTLRX_CORR_ROOT];
-  switch (theStep) {
-  case CTLRX_CORR_NORMALIZE_STEP:
-    return {theTokens[CTLRX_CORR_INPUT1], theTokens[CTLRX_CORR_INPUT2], aRoot + sNormSuffix,
-            theTokens[CTLRX_CORR_DUMMY],  theTokens[CTLRX_CORR_NORM_ROWS], theTokens[CTLRX_CORR_NORM_COLS]};
-  case CTLRX_CORR_CORRELATION_STEP:
-    return {theTokens[CTLRX_CORR_INPUT1], theTokens[CTLRX_CORR_INPUT2], aRoot + sNormSuffix, aRoot,
-            theTokens[CTLRX_CORR_DUMMY],  theTokens[CTLRX_CORR_ROWS],   theTokens[CTLRX_CORR_COLS]};
-  // Only the GeoTIFF step reaches here, and its two trailing "1" are passed as is.
-  default:
-    return {aRoot, aRoot + ".tif", theTokens[CTLRX_CORR_SATURATION], "1", "1"};
-  }
+  if (theTiff) // the two trailing "1" are passed as is
+    aSteps.push_back({{"Out File to tiff conversion", make_tiff, fdfStepNothingToClose},
+                      {aRoot, aRoot + ".tif", theTokens[CTLRX_CORR_SATURATION], "1", "1"}});
+  return aSteps;
 }
 
 int32_t fdfRunCorrelation(const char *theArguments) {
@@ -71,21 +67,26 @@
   const bool aTiff = fdfIsSwitchOn(aTokens[CTLRX_CORR_TIFF]);
   if (aTiff) // a bad saturation stops the run before anything is computed
     fdfRealToken(aTokens[CTLRX_CORR_SATURATION].c_str(), "saturation", CTLRX_ERR_PARAMETER_FILE);
+  const std::string aNorm = aTokens[CTLRX_CORR_ROOT] + sNormSuffix;
   CRunFiles aFiles;
   aFiles.addRead(theArguments);
   aFiles.addInput(aTokens[CTLRX_CORR_INPUT1]);
   aFiles.addInput(aTokens[CTLRX_CORR_INPUT2]);
   // The normalisation image never gets a quick-look; only the coherence result follows the GeoTIFF
   // switch.
-  aFiles.addResult(aTokens[CTLRX_CORR_ROOT] + sNormSuffix, false);
+  aFiles.addResult(aNorm, false);
   aFiles.addResult(aTokens[CTLRX_CORR_ROOT], aTiff);
   aFiles.refuseClashes(CTLRX_ERR_ARGUMENTS);
-  CStepRunner aRunner(fdfCorrelationSteps(fdfIsSwitchOn(aTokens[CTLRX_CORR_CLOSE])), "INT");
-  std::vector<int> aPlan = {CTLRX_CORR_NORMALIZE_STEP, CTLRX_CORR_CORRELATION_STEP};
-  if (aTiff)
-    aPlan.push_back(CTLRX_CORR_TIFF_STEP);
-  // The argument builder ignores the first callback value and depends only on the step index.
-  return aRunner.run(aPlan, [&](int, int theStep) { return fdfCorrelationArguments(aTokens, theStep); });
+  const std::vector<SCorrelationStep> aSteps = fdfCorrelationSteps(aTokens, aNorm, aTiff);
+  std::vector<STLRXStep> aTable;
+  std::vector<int> aPlan; // every row of the table, in order
+  for (const SCorrelationStep &aStep : aSteps) {
+    aPlan.push_back(static_cast<int>(aTable.size()));
+    aTable.push_back(aStep.mStep);
+  }
+  CStepRunner aRunner(aTable, "INT");
+  // A step's table index is also its index in aSteps, so the first callback value is ignored.
+  return aRunner.run(aPlan, [&](int, int theStep) { return aSteps[theStep].mArguments; });
 }
 
 } // namespace
